The end-to-end tests for the interrupt key at the guard leave several of its promises unchecked. Please extend them so they show that a correct password is still accepted when the key is pressed before its first letter, around every letter, or after the last one. They should also show that a press during the entry touches no part of the screen but the refusal message's cells, that a press before a wrong password adds one bell and no more, and that repeated presses do not end the missing-table notice. Otherwise a regression there would go unnoticed.

The opening comment of this test file says that each press of the interrupt key rings the bell, shows the refusal and lets the guard go on where it was. That is a broad promise, and the checks pin it more loosely than the comment suggests. I want to tighten them where the expected result already follows from behaviour the tests rely on, without changing the guard.

The first gap is the position of the press within the entry. A press before the first letter is tried with "\x03X\r", but that password is refused, so the run only shows that the guard still reads an entry afterwards. It does not show that the entry is intact. If the press left a stray character behind, X would be refused all the same. Only a correct password that is accepted can tell the two apart.

So I run the password ABC with the press before A, with the press after C but before Enter, and with a press at all four points around the letters. Each run must end with status 0, and its output must be one bell for each press. For "\x03" "ABC\r" that is exit status 0 and "\a"; for the input with four presses it is status 0 and four bells. A table with a SCOPED_TRACE label suits this better than three separate tests, because the checks are identical and a failure still names the position. The literals have to be split after "\x03" wherever A, B or C follows, since those letters are hexadecimal digits and would be absorbed into the escape.

The second gap is what the press leaves alone on the screen. Comparing one press with four, as the test on repeated presses does, proves that repetition adds nothing. It cannot reveal damage that the first press already does, because both pictures would contain it. The useful baseline is the same entry without a press. I therefore take the screen after "AB", then the one after "AB\x03", and ask differingBounds for the rectangle that holds every changed pixel.

That rectangle must exist, otherwise no message was drawn, and both of its corners must lie inside kBreakKeyMessageCells. I do not require it to equal those cells: the glyphs need not reach every edge of their cells, so the bounds may well be smaller. Containment is the property that matters, and PixelRect::contains already expresses it with both edges included. I stop this comparison at the key wait straight after B, so that no later drawing by the guard can enter into it.

The third gap is the bell before a warning. The present check for "\x03X\r" looks at the exit status and at two texts, and ignores the output. A press that swallowed the refusal's own bell, or rang twice, would pass. I could write down a fixed number of bells, but how often a single refusal rings is not the subject here. Instead I run "X\r" first and require the output of "\x03X\r" to be that output plus one "\a". If the plain refusal gives "\a", for example, the run with the press must give "\a\a". The plain run has to come first, because each run writes its screen files under the same base name, and the two text checks below must read the screen of the run with the press.

The fourth gap is the missing-table notice. There the tests show that a lone "\x03" ends with status 120, so it does not end the wait, but they do not press twice. Before a handler runs, the signal facility resets the action to SIG_DFL, so a handler that failed to install itself again would survive one press and end the program on the second. With three presses I expect status 120, three bells and the same row 4 as before, which row_4 already holds. With three presses followed by x I expect status 0 and again three bells, which shows that an ordinary key still ends the wait.

The rest is small. The table of inputs needs the vector header, which I include directly rather than rely on guard_run.h for it, and differingBounds gets a using declaration beside its neighbours. The opening comment should list the positions now covered and mention that the message keeps to its own cells. The existing expectations all stay, and the only line I rewrite among them still asserts status 120 for the same input.

@@ -1,9 +1,11 @@
-// The interrupt key at the guard, end to end (the byte 0x03 is Ctrl-C): during the entry, again
-// and again, before a warning, and during the key wait of the missing-table notice. Each press
-// rings the bell and shows the refusal; the guard goes on where it was.
+// The interrupt key at the guard, end to end (the byte 0x03 is Ctrl-C): before, between and after
+// the letters of the entry, again and again, before a warning, and during the key wait of the
+// missing-table notice, once and repeatedly. Each press rings the bell and shows the refusal in
+// its own cells; the guard goes on where it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/guard_run.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using testing::coloursIn;
+using testing::differingBounds;
 using testing::differingPixels;
 
 constexpr PixelRect kCell2{296, 119, 304, 127};
@@ -39,6 +42,35 @@
   EXPECT_EQ(let_in.output, "\a");
 }
 
+TEST_F(GuardBreakKey, BeforeBetweenAndAfterTheLettersItLeavesThePasswordAccepted) {
+  struct Case {
+    const char* where;
+    std::string keys;
+    int presses;
+  };
+  const std::vector<Case> cases = {
+      {"before the first letter", "\x03" "ABC\r", 1},
+      {"after the last letter", "ABC\x03\r", 1},
+      {"around every letter", "\x03" "A\x03" "B\x03" "C\x03\r", 4},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.where);
+    const RunResult let_in = run(entry.keys);
+    EXPECT_EQ(let_in.exit_status, 0) << let_in.errors;
+    EXPECT_EQ(let_in.output, bells(entry.presses));
+  }
+}
+
+TEST_F(GuardBreakKey, DuringTheEntryItDrawsInTheMessageCellsAlone) {
+  ASSERT_EQ(run("AB").exit_status, 120);
+  const Framebuffer before = screenPixels();
+  ASSERT_EQ(run("AB\x03").exit_status, 120);
+  const auto changed = differingBounds(before, screenPixels());
+  ASSERT_TRUE(changed.has_value()) << "no message drawn";
+  EXPECT_TRUE(kBreakKeyMessageCells.contains(changed->left, changed->top));
+  EXPECT_TRUE(kBreakKeyMessageCells.contains(changed->right, changed->bottom));
+}
+
 TEST_F(GuardBreakKey, EveryPressRingsAndWritesTheSameMessageInTheSamePlace) {
   ASSERT_EQ(run("\x03").exit_status, 120);
   const Framebuffer once = screenPixels();
@@ -49,7 +81,11 @@
 }
 
 TEST_F(GuardBreakKey, MessageStaysWhenALaterRefusalShowsItsWarning) {
-  ASSERT_EQ(run("\x03X\r").exit_status, 120);
+  const RunResult refused = run("X\r");
+  ASSERT_EQ(refused.exit_status, 120) << refused.errors;
+  const RunResult pressed = run("\x03X\r");
+  ASSERT_EQ(pressed.exit_status, 120) << pressed.errors;
+  EXPECT_EQ(pressed.output, refused.output + "\a") << "the press adds one bell to the refusal's";
   EXPECT_EQ(textAt(4, 25, 29), kBreakKeyMessage);
   EXPECT_EQ(textAt(23, 18, 47), "WARNING: INVALID PASSWORD { 2 attempt(s) left }");
 }
@@ -68,6 +104,14 @@
   EXPECT_EQ(coloursIn(screenPixels(), kBreakKeyMessageCells), "0a");
 
   EXPECT_EQ(run("\x03").exit_status, 120) << "the interrupt key alone does not end the wait";
+
+  const RunResult again = run("\x03\x03\x03");
+  EXPECT_EQ(again.exit_status, 120) << "nor does pressing it repeatedly: " << again.errors;
+  EXPECT_EQ(again.output, bells(3));
+  EXPECT_EQ(lineAt(4), row_4);
+  const RunResult ended = run("\x03\x03\x03x");
+  EXPECT_EQ(ended.exit_status, 0) << ended.errors;
+  EXPECT_EQ(ended.output, bells(3));
 }
 
 }  // namespace
